When the service's reply to a password change carries an empty access or refresh token, the client reports success and overwrites its working tokens with it. The full step-up likewise accepts an empty step-up proof. Both should fail with an error naming the empty field, keeping the stored tokens.

In update_password, the only test between a successful status and the token assignment is whether read_reply produces a record. An empty string is a valid JSON string, so a reply with revision 12, access_token "" and refresh_token "r2" parses. token_ then becomes empty, refresh_token_ becomes "r2", and the caller receives a success. The client has lost the token it was using, and the failure only shows up at some later request. password_step_up has a similar gap: once verify_server_m2_b64 accepts the server's proof, finish is returned even when its step_up_proof is "". The caller then goes on to a password update that cannot succeed, and the error it finally gets points at the wrong step.

I want an empty credential to be handled like an unreadable reply. For the update, the error starts with kPasswordUpdateParsePrefix, because the service has answered with success and may well have changed the password. The header says that a caller answers such an open outcome by downloading the vault, and a plain failure text would hide that. For the example above, the new result is that prefix followed by "access_token is empty", and both stored tokens stay as they were. If both tokens are empty, the error names access_token, since one name is enough to locate the fault.

The check has to come before the first assignment, otherwise one token could be replaced and the other not. In the step-up I place it after the server proof check, so a reply that fails that check still gives the same error as today. Making the record reader refuse empty strings is the alternative, but that layer is shared, and other records allow them: an empty ciphertext in SyncResponse means that no vault was ever uploaded.

Tests should cover an empty access_token, an empty refresh_token and an empty step_up_proof beside a valid server proof. The two token cases should also confirm that the previous tokens are still in use. The error texts name only the field, so they reveal no secret.

@@ -359,6 +359,12 @@
     if (auto checked = proof->verify_server_m2_b64(finish->server_proof_m2); !checked) {
         return std::unexpected(checked.error());
     }
+    // An empty proof parses like any other string, but no password update can succeed with it.
+    // Reported here, the error names the step that went wrong.
+    if (finish->step_up_proof.empty()) {
+        return std::unexpected(
+            std::string("Failed to parse password step-up finish response: step_up_proof is empty"));
+    }
     return finish;
 }
 
@@ -379,8 +385,14 @@
     }
     auto parsed = read_reply<UpdatePasswordResponse>(*reply, kPasswordUpdateParsePrefix);
     if (!parsed) return std::unexpected(parsed.error());
-    // Both tokens are replaced only after the whole reply has parsed. They are copied, not moved,
-    // because the same record is returned to the caller below.
+    // An empty token is as useless as a missing one, which already fails to parse. The server has
+    // answered with success, so the prefix tells the caller that the outcome is open.
+    if (parsed->access_token.empty() || parsed->refresh_token.empty()) {
+        const std::string key = parsed->access_token.empty() ? "access_token" : "refresh_token";
+        return std::unexpected(std::string(kPasswordUpdateParsePrefix) + key + " is empty");
+    }
+    // Both tokens are replaced only after the whole reply has parsed and neither is empty. They are
+    // copied, not moved, because the same record is returned to the caller below.
     token_ = parsed->access_token;
     refresh_token_ = parsed->refresh_token;
     return parsed;
